The static `searchScopes` overload is harder to follow than its rule. It cleans each user folder twice, checks for repeated folders in two places, and tells user folders from custom ones by a saved count into the list it is still growing. The nesting test is buried in a loop condition driven by a flag. Please simplify it so that the rule reads directly: user folders first, then each custom action's folder that lies in none of them, with no folder listed twice. The returned folders and their order must stay exactly as they are.

The static `searchScopes` turns the user folders and the custom actions into the list of folders to search. It does this with one list, `scopes`, that plays two roles. While the first loop runs, it holds the user folders. During the second loop it is both the result and, up to `userCount`, the set of folders that a destination is compared with for nesting. A reader has to remember that indices below `userCount` are user folders and that everything above is a custom one.

The same code also decides twice whether a folder is already listed. The first loop calls `scopes.contains` on the cleaned folder and then cleans that folder again to append it. The second loop starts the `searched` flag from another `contains`, then lets a `for` loop with `!searched` in its condition overwrite the flag. So one boolean answers two different questions, "already listed" and "inside a user folder", and the comment about the added slash sits in the middle of that loop.

I separate the two roles. `userScopes` holds the cleaned user folders and does not change once the custom actions are being handled. `scopes` starts as a copy of it and receives the destinations. The nesting question goes to a small file-local function, `liesBelowAny`, which uses `std::any_of` and therefore needs `<algorithm>`. Repeats are dealt with once at the end by `QStringList::removeDuplicates`, which keeps the first of equal strings. That is the same choice the two `contains` checks make today, so the order does not move.

One tempting shortcut is to pass `scopes` itself to the nesting test and do without a second list. That would change results: the existing comment says that actions on /srv/x and /srv/x/y add both, and comparing with the growing list would drop /srv/x/y whenever /srv/x came first. Comparing with `userScopes` keeps that rule and makes it visible in the call. I also keep the helper in the source file rather than making it a member, because it needs nothing from the class and the header can stay as it is.

Take user folders /home/a/Documents, /home/a/Documents/ and /home/a/Downloads, with actions on /home/a/Documents/Factures, /home/a/Documents-old, /srv/x and /srv/x/y. Today the second user folder cleans to the first and is skipped, so `userCount` is 2. Factures starts with /home/a/Documents/ and is left out, while the other three destinations are appended. With the new code `userScopes` has three entries, two of them equal, Factures is left out by `liesBelowAny`, and `removeDuplicates` drops the second Documents. Both give Documents, Downloads, Documents-old, /srv/x, /srv/x/y in that order.

The case that takes a different path is an action whose destination is a user folder itself, say /home/a/Downloads. Today `contains` sets `searched` to true and nothing is appended. In the new code the destination does not start with /home/a/Downloads/, so it is not below any user folder and is appended for a moment. `removeDuplicates` then removes it and keeps the earlier entry. The result is the same, but it depends on that final call, which is why I put a comment there.

Odd inputs also behave as before, because the prefix comparison is unchanged. A user folder of / gives the prefix //, which a cleaned destination such as /srv/x does not start with, so that destination is still added. Adding the slash only when it is missing would be a change of behaviour, and this work is meant to have none. Repeated entries in `userScopes` cost at most an extra comparison and cannot alter the answer of `std::any_of`.

The function is public and static and takes plain lists, so a test can pin this down without a coordinator. It should check the full ordered list for the example above, an action on a user folder itself, and two actions on the same folder where one is written with a trailing slash. It should also cover /srv/x with /srv/x/y in both orders, since that is the rule most easily lost in a later cleanup. Callers need no adjustment, because the signature and the returned list are the same.

@@ -24,8 +24,23 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QSet>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the folder lies below one of the others, at any depth; a folder is not below itself. All
+// of them are clean paths. The added slash keeps /home/a/Documents-old from counting as inside
+// /home/a/Documents.
+bool liesBelowAny(const QString& folder, const QStringList& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&folder](const QString& other) {
+        return folder.startsWith(other + QLatin1Char('/'));
+    });
+}
+
+} // namespace
 
 FoundFileSearch::FoundFileSearch(Coordinator& coordinator)
     : QObject(&coordinator)
@@ -75,22 +90,20 @@
 QStringList FoundFileSearch::searchScopes(const QStringList& userFolders,
                                           const QList<CustomAction>& customActions)
 {
-    QStringList scopes;
+    QStringList userScopes;
     for (const QString& folder : userFolders)
-        if (!scopes.contains(QDir::cleanPath(folder)))
-            scopes.append(QDir::cleanPath(folder));
+        userScopes.append(QDir::cleanPath(folder));
     // Custom folders are compared for nesting with the user folders only. With /home/a/Documents
     // as user folder, actions on /srv/x and /srv/x/y add both.
-    const qsizetype userCount = scopes.size();
+    QStringList scopes = userScopes;
     for (const CustomAction& action : customActions) {
         const QString destination = QDir::cleanPath(action.destination);
-        bool searched = scopes.contains(destination);
-        // The added slash keeps /home/a/Documents-old from counting as inside /home/a/Documents.
-        for (qsizetype i = 0; !searched && i < userCount; ++i)
-            searched = destination.startsWith(scopes.at(i) + QLatin1Char('/'));
-        if (!searched)
+        if (!liesBelowAny(destination, userScopes))
             scopes.append(destination);
     }
+    // Keeps the first of equal folders: a user folder stays in its place when an action has the
+    // same destination, and two actions on one folder add it once.
+    scopes.removeDuplicates();
     return scopes;
 }
 
